In CVideoProcessor, the chroma facts of a pixel format are restated by hand in many getters: the subsampling, the step between samples and which chroma plane comes first. The U and V address getters even repeat the same planar arithmetic. Someone who checks or changes a format has to find all of these places, and a missed one gives wrong colours rather than an error. Please describe the chroma layout of each format once, and have the chroma sizes, steps, line sizes and addresses follow from that description. The results for all formats must stay exactly as they are.

The chroma side of this class answers several questions about one format: how wide and high the U plane is, how far apart its samples are, how long its rows are, and where U and V start. Today each getter works the answer out for itself from mInputColor. The knowledge that YVU9 has one chroma sample per 4 by 4 block is therefore never written down as such. It shows up as a division by 4 in GetInputUWidth, in GetInputUHeight and in GetInputULineSize.

The same fact appears again in the address code. GetInputUDataStart and GetInputVDataStart both choose k as 4 for kColorYvu9 and 2 otherwise, and GetPlanarChromaStart encodes it a third way, as p / 16. For the 4:2:0 formats it is p * 5 / 4, which is the luma size plus a quarter. These expressions agree with one another today, but nothing makes them agree.

That matters because a disagreement would be silent. If the width divided by 4 while the line size divided by 2, the scalers would still get valid-looking numbers and read the wrong bytes. The YUV scalers build their maps from GetInputUBytePerPixel, GetInputUWidth, GetInputULineSize and GetInputUHeight, and take their sources from the U and V start addresses. They depend on all these answers describing the same layout.

So I want one description per format, which the getters then read. Five values are enough: the horizontal divisor, the vertical divisor, the byte step between chroma samples, whether chroma lies in planes of its own, and whether U is the first of those planes. I put them in a small struct, SChromaLayout, and let GetChromaLayout return it from a switch over EColorFormat. Both live in the unnamed namespace beside IsPacked422 and IsPlanar420, so the class interface does not move.

A switch suits this better than an array indexed by the format. The enum values run from 0 through the 100s and 200s up to 1000 for grey, so an array would need either holes or a search. The switch also makes the default explicit. Formats without an entry of their own get divisors of 1, a step of 4 and no planes, which is what the present getters fall back to when none of their tests match.

I also considered extending the existing predicates, for example with one for YVU9. That would shorten some conditions, but each getter would still carry its own divisors, and those numbers are the part that can drift. Storing the layout in a member when SetInputColor runs is not attractive either. It would need a new field in the class and would have to be copied and kept in step with mInputColor, while a lookup through a short switch costs very little.

With the description in place, the size getters become a single division each. GetInputUWidth divides mInputWidth by divX and GetInputUHeight divides mInputHeight by divY. The packed 4:2:2 formats are the case to watch, because they halve the width but not the height, so their entry is 2 and 1. Grey keeps both divisors at 1, since the current code returns the full rectangle for it, and its step stays 0 so that a reader remains on the constant byte.

GetInputULineSize keeps its early return of 0 for grey and its last line for packed rows. Only the two planar tests merge into one, which passes the row length divided by divX to AddSign. For a row of 320 pixels, IYUV gives 160 and YVU9 gives 80 both before and after, and flip makes them -160 and -80 through the same AddSign call. The cast to unsigned short is safe because dividing a 16-bit value by 1, 2 or 4 cannot make it larger.

GetPlanarChromaStart needs the most care with arithmetic. The plane stored first starts at p, the luma size, and the other starts one chroma plane later. I write that as p plus p / (divX * divY). For YVU9 the divisor is 16, exactly as now. For 4:2:0 the old form is p * 5 / 4 and the new form is p + p / 4. They are equal for any whole p, because adding a whole number before or after rounding down makes no difference.

Values make this concrete. For 320 x 240, p is 76800, so IYUV has U at 76800 and V at 96000, YV12 swaps the two, and YVU9 has V at 76800 and U at 81600. An awkward size also agrees: for 5 x 3, p is 15, the old expression gives 75 / 4 = 18, and the new one gives 15 + 3 = 18. The comparison of u with uFirst decides which plane is meant, so the order is stated once for each format.

In GetInputUDataStart the planar case keeps its structure. The column offset is added to the plane start first, and then the row offset is applied, with a subtraction under flip because the line size is negative there. FlippedChromaRow still receives the vertical divisor. The packed 4:2:2 case takes its step of 4 and its divisor of 2 from the same description, so x = 5 still lands at byte 8 within the row. The AYUV case has no divisor to look up and stays as it is.

GetInputVDataStart repeats the whole planar calculation today with only the plane changed. The two planes have the same shape, and GetInputVLineSize simply returns GetInputULineSize. V therefore lies as far into its plane as U lies into its own, and I can take U's address, subtract U's plane start and add V's. For YVU9 at 320 x 240 with x 8, y 4 and no flip, U is at 81600 + 80 + 2 = 81682. V is then at 76800 + 82 = 76882, which is what the duplicated arithmetic gives as well.

One difference is internal. For a format without planes, GetPlanarChromaStart currently falls into its default branch and answers as if the format were YVU9. The new expression gives another meaningless address there. The class describes that function for planar layouts only, and both address getters reach it only from their planar cases. A subclass calling it for another format would be a mistake already, but that is worth a quick search. The Y side probably still needs IsPacked422 and IsPlanar420, so both predicates stay.

A test should pin the chroma width, height, step, line size and both start offsets for each of the three planar formats, the three packed 4:2:2 formats, AYUV and grey, with flip off and on. It should use a rectangle that does not start at 0, 0, because a wrong divisor hides when x and y are zero. One size that is not a multiple of 4 should be included to fix the rounding, and one RGB format should confirm the fallback. The expected numbers can be taken from the present formulas, since none of these results may change.

@@ -18,6 +18,37 @@
 
 bool IsPacked422(EColorFormat c) { return c == kColorUyvy || c == kColorYuy2 || c == kColorYvyu; }
 bool IsPlanar420(EColorFormat c) { return c == kColorIyuv || c == kColorYv12; }
+
+// How a format stores its chroma. The chroma getters below take every divisor, step and plane
+// order from here.
+struct SChromaLayout {
+    int divX;           // pixels of a row that share one chroma sample
+    int divY;           // rows that share one chroma row
+    unsigned char step; // bytes from one chroma sample to the next
+    bool planar;        // U and V lie in planes of their own behind the Y plane
+    bool uFirst;        // planar only: the U plane comes before the V plane
+};
+
+SChromaLayout GetChromaLayout(EColorFormat c)
+{
+    switch (c) {
+    case kColorUyvy:
+    case kColorYuy2:
+    case kColorYvyu:
+        return {2, 1, 4, false, false};
+    case kColorIyuv:
+        return {2, 2, 1, true, true};
+    case kColorYv12:
+        return {2, 2, 1, true, false};
+    case kColorYvu9:
+        return {4, 4, 1, true, false};
+    case kColorGrey:
+        // One constant byte serves the whole picture, so the step is 0.
+        return {1, 1, 0, false, false};
+    default:
+        return {1, 1, 4, false, false};
+    }
+}
 
 } // namespace
 
@@ -213,20 +244,12 @@
 
 unsigned short CVideoProcessor::GetInputUWidth() const
 {
-    if (IsPacked422(mInputColor) || IsPlanar420(mInputColor))
-        return mInputWidth / 2;
-    if (mInputColor == kColorYvu9)
-        return mInputWidth / 4;
-    return mInputWidth;
+    return static_cast<unsigned short>(mInputWidth / GetChromaLayout(mInputColor).divX);
 }
 
 unsigned short CVideoProcessor::GetInputUHeight() const
 {
-    if (IsPlanar420(mInputColor))
-        return mInputHeight / 2;
-    if (mInputColor == kColorYvu9)
-        return mInputHeight / 4;
-    return mInputHeight;
+    return static_cast<unsigned short>(mInputHeight / GetChromaLayout(mInputColor).divY);
 }
 
 unsigned char CVideoProcessor::GetInputYBytePerPixel() const
@@ -242,11 +265,7 @@
 // hence 4; grey has 0, so a reader stays on the one constant byte.
 unsigned char CVideoProcessor::GetInputUBytePerPixel() const
 {
-    if (IsPlanar420(mInputColor) || mInputColor == kColorYvu9)
-        return 1;
-    if (mInputColor == kColorGrey)
-        return 0;
-    return 4;
+    return GetChromaLayout(mInputColor).step;
 }
 
 // Bytes a pixel takes along a Y row (or a packed row).
@@ -274,10 +293,9 @@
     const unsigned short w = GetInputRowPixels();
     if (mInputColor == kColorGrey)
         return 0;
-    if (IsPlanar420(mInputColor))
-        return AddSign(w / 2);
-    if (mInputColor == kColorYvu9)
-        return AddSign(w / 4);
+    const SChromaLayout layout = GetChromaLayout(mInputColor);
+    if (layout.planar)
+        return AddSign(static_cast<unsigned short>(w / layout.divX));
     return AddSign(static_cast<unsigned short>(GetFullInputYLineSize()));
 }
 
@@ -292,14 +310,11 @@
 unsigned char* CVideoProcessor::GetPlanarChromaStart(bool u) const
 {
     const size_t p = static_cast<size_t>(mOriginalWidth) * mOriginalHeight;
-    switch (mInputColor) {
-    case kColorIyuv:
-        return mInputData + (u ? p : p * 5 / 4);
-    case kColorYv12:
-        return mInputData + (u ? p * 5 / 4 : p);
-    default: // 209
-        return mInputData + (u ? p + p / 16 : p);
-    }
+    const SChromaLayout layout = GetChromaLayout(mInputColor);
+    // The first chroma plane follows the Y plane; the second one follows the first.
+    if (u == layout.uFirst)
+        return mInputData + p;
+    return mInputData + p + p / static_cast<size_t>(layout.divX * layout.divY);
 }
 
 // The chroma row, counted from the plane's top, that holds processing row 0 under flip: the last
@@ -314,6 +329,7 @@
 
 unsigned char* CVideoProcessor::GetInputUDataStart() const
 {
+    const SChromaLayout layout = GetChromaLayout(mInputColor);
     switch (mInputColor) {
     case kColorAyuv:
         return GetInputYDataStart();
@@ -323,18 +339,17 @@
         // x / 2 picks the 4-byte group, so x = 5 starts at byte 8, the pair that holds pixels 4
         // and 5.
         return mInputData + static_cast<ptrdiff_t>(GetInputULineSize()) * GetStartRow() +
-               4 * (mInputX / 2);
+               layout.step * (mInputX / layout.divX);
     case kColorIyuv:
     case kColorYv12:
     case kColorYvu9: {
-        const int k = mInputColor == kColorYvu9 ? 4 : 2;
         const ptrdiff_t line = GetInputULineSize();
-        unsigned char* plane = GetPlanarChromaStart(true);
+        unsigned char* start = GetPlanarChromaStart(true) + mInputX / layout.divX;
         if (!mFlip)
-            return plane + line * (mInputY / k) + mInputX / k;
+            return start + line * (mInputY / layout.divY);
         // The line size is negative under flip, so subtracting moves forward in memory to the
         // lower chroma rows.
-        return plane + mInputX / k - line * FlippedChromaRow(k);
+        return start - line * FlippedChromaRow(layout.divY);
     }
     case kColorGrey:
         return const_cast<unsigned char*>(&mGreyU);
@@ -349,14 +364,9 @@
     switch (mInputColor) {
     case kColorIyuv:
     case kColorYv12:
-    case kColorYvu9: {
-        const int k = mInputColor == kColorYvu9 ? 4 : 2;
-        const ptrdiff_t line = GetInputVLineSize();
-        unsigned char* plane = GetPlanarChromaStart(false);
-        if (!mFlip)
-            return plane + line * (mInputY / k) + mInputX / k;
-        return plane + mInputX / k - line * FlippedChromaRow(k);
-    }
+    case kColorYvu9:
+        // Both planes have the same shape, so V lies as far into its plane as U into its own.
+        return GetPlanarChromaStart(false) + (GetInputUDataStart() - GetPlanarChromaStart(true));
     case kColorGrey:
         return const_cast<unsigned char*>(&mGreyV);
     default:
